The Locations menu of the browser panel is unreliable when locations look alike or change. Two locations whose folders have the same name appear as identical items, both in the main list and under Remove, so the user has to guess which is which. The choice is also tied to a position. If the locations change while the menu is open, the panel can open or remove a different location from the one picked. Locations that share a name should be distinguishable in the menu. A choice should act on the location the user saw, or leave the locations alone if it is gone.

I start with what the Locations menu does today. showLocationsMenu calls refreshLocations, then adds one item per entry of locations, with id i + 1 and the bare name as its text. The Remove submenu gets id 2000 + i and the same bare name, except for user presets. The callback receives only the id, turns it back into an index and looks that index up in locations as it stands at that later moment.

The first problem is the text. A location's name is the name of its folder, except for the fixed "User Presets" entry. Sample collections repeat folder names a lot, so /mnt/a/Kicks and /mnt/b/Kicks both appear as "Kicks". In the main list a wrong guess costs one more click, and the tick at least shows the current location. In the Remove submenu there is no tick, and a wrong guess drops the wrong location.

The second problem is the index. The comment in the callback admits that the locations may have changed while the menu was open, but the test that follows only checks that the index is inside the vector and isn't the user presets entry. An index can pass both checks and still belong to another location. The branch that opens a folder has the same weakness, since it checks nothing beyond r <= (int) locations.size().

A concrete case shows it. Suppose the menu opens with User Presets, /mnt/a/Kicks, /mnt/b/Kicks and /mnt/b/Loops, and /mnt/a/Kicks disappears from the locations before the user answers. The user picks Remove for /mnt/b/Kicks, which has id 2002. The present code computes i = 2, and position 2 now holds /mnt/b/Loops. It is in range and isn't user presets, so removeLocation(2) drops Loops. If the user instead picks id 3 to open /mnt/b/Kicks, locations[2] is again Loops, and that is the folder that opens.

The remedy for the second problem is to let the callback own a copy of the locations as the menu showed them. The id then indexes that copy, which can't change, and gives the location the user meant. After that I refresh locations and search for this location in the fresh vector. In the example, id 2002 gives item 2 of the copy, /mnt/b/Kicks, which is found at position 1, so removeLocation(1) drops the right one. Id 3 opens /mnt/b/Kicks as well.

I considered capturing only the folder for each item, or giving the items their own callbacks. The result already travels as one integer through showMenu, and that function guards against a deleted panel before it calls done. Keeping the integer and capturing the vector leaves that path as it is. The copy is a handful of strings and files made once per opened menu, so its cost doesn't matter.

The search needs a definition of the same location. The folder is the natural identity, because the name is exactly what can repeat. The folder alone has one trap, however: if somebody has also added the user preset folder as an ordinary location, a search by folder would stop at the user presets entry first. Removing the ordinary one would then target the wrong position. So I compare isUserPresets along with the folder, which keeps the two apart.

When the search finds nothing, the location has gone in the meantime. For Remove there is nothing left to do, but I still refresh the locations and the list, as the present code does even when its check fails. For opening I do nothing further. Opening the remembered folder anyway would take the browser to a place that is no longer one of the user's locations, which is probably not what someone expects from a menu of locations.

For the text, I considered showing the full path for every item. That would always be unambiguous, but it would make the menu wide and change its look for people who have no repeated names. I prefer to leave a unique name exactly as it is and add something only where names collide. The user presets entry also keeps its plain name, because it is a fixed label and any other location with that name gets the addition instead.

The addition is the part of the path above the folder, in parentheses and as short as possible. For /mnt/a/Kicks and /mnt/b/Kicks one folder is enough, so the items read "Kicks (a)" and "Kicks (b)" where both read "Kicks" today. For /mnt/x/Drums/Kicks and /mnt/y/Drums/Kicks one level gives "Drums" twice, so a second level is taken and the items read "Kicks (x/Drums)" and "Kicks (y/Drums)". The Remove submenu uses the same texts, so both lists name a location in the same way.

The loop that adds levels must end. Once climbing reaches the root, the whole parent path is used, and the loop stops as soon as the text equals that path. Two different folders with the same name must have different parents, so the whole path always separates them. Using the full path at the root, rather than only the folder names, also keeps two folders directly under different drive roots apart. If the same folder were listed twice, the loop would still stop and the two texts would be equal, which is harmless because either item leads to the same folder.

The ids themselves keep their values: 1 for the first location, 1000 for adding a folder and 2000 plus the location's position for a removal. The numbers currently appear both where the items are built and where the result is decoded, so I give them names next to the row menu's ids and move the explanation of the ranges there. The limit of 999 locations stays as it is. Anything that feeds a result into the menu's callback with the known numbers still gets the same action.

A few things around the callback need care. The copy has to be taken after refreshLocations at the top, so that it matches the items, and capturing it when the lambda is created does that. The panel pointer is still a bare this, which showMenu protects. Both locations and the library's own indices have to be in step when removeLocation is called, so the refresh comes immediately before the search, and I assume refreshLocations mirrors the library's order, as the present removal by index already does.

A test should cover both problems through presentMenu, which the panel offers as a replaceable function. It should open the menu with two locations of the same name and check the texts in the main list and under Remove, with a unique name unchanged beside them. Then it should drop an earlier location from the library while the result is still pending and answer with a removal id, expecting the location that was shown to go. The same setup with an opening id should open the folder that was shown, and dropping the chosen location itself should lead to no removal and no opened folder.

@@ -12,6 +12,7 @@
 {
 using Source = LibraryHost::Source;
 using Entry = LibraryHost::Entry;
+using Location = LibraryHost::Location;
 
 // Gates single-sample actions such as previewing and swapping. Folders and instruments fail it, so
 // they can only be opened or loaded.
@@ -32,6 +33,61 @@
             return juce::File::createFileWithoutCheckingPath(file);
     }
     return juce::File::createFileWithoutCheckingPath(path);
+}
+
+// The nearest folders above a location, as many as levels says: "Packs/Drums" for 2 levels of
+// /home/Packs/Drums/Kicks. Once that reaches the root it is the whole path above the location.
+juce::String foldersAbove(const juce::File& folder, int levels)
+{
+    const auto parent = folder.getParentDirectory();
+    auto top = parent;
+    for (int i = 0; i < levels && !top.isRoot(); ++i)
+        top = top.getParentDirectory();
+    const auto path = parent.getFullPathName();
+    return top.isRoot() ? path : path.substring(top.getFullPathName().length() + 1);
+}
+
+// The menu texts of the locations, in their order. A name that occurs once stays as it is. Of
+// several alike, each gets as much of the path above it as sets it apart: "Kicks (a)" and
+// "Kicks (b)". The user presets always keep their plain name.
+juce::StringArray locationLabels(const std::vector<Location>& all)
+{
+    juce::StringArray labels;
+    for (const auto& location : all)
+    {
+        std::vector<juce::File> alike;
+        for (const auto& other : all)
+            if (&other != &location && other.name == location.name)
+                alike.push_back(other.folder);
+        if (location.isUserPresets || alike.empty())
+        {
+            labels.add(location.name);
+            continue;
+        }
+        // The whole path ends the search: nothing longer could tell the folders apart.
+        const auto whole = location.folder.getParentDirectory().getFullPathName();
+        juce::String above;
+        int levels = 0;
+        do
+        {
+            ++levels;
+            above = foldersAbove(location.folder, levels);
+        } while (above != whole && std::any_of(alike.begin(), alike.end(), [&](const juce::File& other) {
+                     return foldersAbove(other, levels) == above;
+                 }));
+        labels.add(location.name + " (" + above + ")");
+    }
+    return labels;
+}
+
+// Where a location stands in the list, -1 when it is gone. The user presets only match themselves,
+// even if their folder was added as an ordinary location too.
+int positionOf(const std::vector<Location>& all, const Location& wanted)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Location& other) {
+        return other.isUserPresets == wanted.isUserPresets && other.folder == wanted.folder;
+    });
+    return found != all.end() ? (int) (found - all.begin()) : -1;
 }
 
 juce::Colour dotColour(const Entry& e)
@@ -55,6 +111,15 @@
     showInFileManager,
     openFolderItem,
     addAsLocation
+};
+
+// Location i of the menu has the id openFirst + i, and removing it has removeFirst + i. The ranges
+// stay apart up to 999 locations.
+enum LocationItem
+{
+    openFirst = 1,
+    addFolder = 1000,
+    removeFirst = 2000
 };
 } // namespace
 
@@ -389,45 +454,54 @@
 
 void BrowserPanel::showLocationsMenu()
 {
-    // Item ids are built from positions in locations, so the list is brought up to date first.
-    // Location i has id i + 1, removing it has 2000 + i, and 1000 adds a folder; the ranges stay
-    // apart up to 999 locations.
+    // Item ids are built from positions in locations, so the list is brought up to date first. The
+    // callback keeps a copy of it, which tells what an id meant when the menu opened.
     refreshLocations();
     juce::PopupMenu menu, remove;
     menu.addSectionHeader("Locations");
     const int current = fileList.list != nullptr ? currentLocation(fileList.list->folder) : -1;
+    const auto labels = locationLabels(locations);
     for (int i = 0; i < (int) locations.size(); ++i)
     {
-        menu.addItem(i + 1, locations[(size_t) i].name, true, i == current);
+        menu.addItem(openFirst + i, labels[i], true, i == current);
         if (!locations[(size_t) i].isUserPresets)
-            remove.addItem(2000 + i, locations[(size_t) i].name);
+            remove.addItem(removeFirst + i, labels[i]);
     }
     menu.addSeparator();
-    menu.addItem(1000, "Add Folder...");
+    menu.addItem(addFolder, "Add Folder...");
     // Counted before the submenu is moved from: inside the call, the move could come first and
     // leave nothing to count.
     const bool canRemove = remove.getNumItems() > 0;
     menu.addSubMenu("Remove", std::move(remove), canRemove);
 
-    showMenu(std::move(menu), &locationsBox, [this](int r) {
-        if (r < 1)
+    showMenu(std::move(menu), &locationsBox, [this, shown = locations](int r) {
+        if (r < openFirst)
             return;
-        if (r == 1000)
+        if (r == addFolder)
+        {
             chooseFolderToAdd();
-        else if (r >= 2000)
+            return;
+        }
+        const bool removing = r >= removeFirst;
+        const int item = r - (removing ? removeFirst : openFirst);
+        if (item >= (int) shown.size())
+            return;
+        // The locations may have changed while the menu was open, so the one the user saw is
+        // looked up again. Its position now can differ from its position in the menu.
+        const auto& chosen = shown[(size_t) item];
+        refreshLocations();
+        const int position = positionOf(locations, chosen);
+        if (removing)
         {
-            // Checked again because the locations may have changed while the menu was open. An id
-            // of 2003 means index 3.
-            const int i = r - 2000;
-            if (i < (int) locations.size() && !locations[(size_t) i].isUserPresets)
-                library.removeLocation(i);
+            if (position >= 0 && !chosen.isUserPresets)
+                library.removeLocation(position);
             refreshLocations();
             refreshList(true);
         }
-        else if (r <= (int) locations.size())
+        else if (position >= 0)
         {
             selectedPath = {};
-            library.openFolder(locations[(size_t) r - 1].folder);
+            library.openFolder(chosen.folder);
             refreshList(false);
         }
     });
